With --debug, stderr carries the filters' lines, but the session says nothing about its own decisions. When a run starts in an odd place, keeps its pacing or stops sooner than expected, the reader has to guess why.

With --debug, the session should also report what it found in the recording, where the run starts and which pictures it takes, what the graph carries and how the splitter is paced, why the run ended, and, once a run gets past its errors, the decoder's counts. Several sessions can run at once, so their lines must be distinguishable. Without --debug, output stays as it is.

The debug option reaches only the filters and libavcodec's log today. DebugEcho returns a sink that writes each filter line to stderr, and it is bound to the running thread so that two sessions do not mix. The session itself makes several decisions between checking the recording and returning a result, and it writes none of them down. They either end up in SessionResult or are lost, and a run that throws returns no SessionResult at all.

The lost facts are the ones I would want first when a run surprises me. The outline holds the frame rate and perhaps a picture count. The plan holds the start byte, the start picture and the window. The splitter is told a pacing, but if GetPacing fails, result.paced silently keeps its default. After the run, the code goes straight to `if (collect.error) throw`, without saying whether the stream ended, the outputs were satisfied or somebody asked for a stop.

I want a small writer owned by one Run call, which I call SessionTrace. It takes the SessionConfig, remembers whether debug is set and builds a name from the recording. Its Line member returns at once when debug is off. Otherwise it joins the name, the text and a newline into one string and hands that to a single fputs. Sessions on other threads then interleave by whole lines, which is the concern the comment above DebugEcho already raises.

The name needs more than the recording path. SessionConfig can carry a segment when several graphs play one recording at once, so two sessions may share a path. For those, the name also gives the segment's first picture, which should differ between segments of one recording. A plain session keeps just its path.

I could send these lines through the debug sink that DebugEcho provides, because it already writes to stderr. That sink is bound only after the plan is made, though, so the outline and the plan would come too early for it. It also receives a bare text with no recording name, and the filters' lines share it. A separate writer that exists from the first check onwards is simpler and leaves the filters' path alone. Another option is to add more fields to SessionResult, but a throwing run never returns one, and such runs need the explanation most.

The first three reports follow the order of the run. The outline line comes right after OutlineOf and says either that there is no video, or the frame rate and whether pictures were counted. The plan line comes once result.plan is set, and says whether this is one segment, a plan over a number of groups, or a start that needed no planning. The graph line comes just before the outputs are opened. A FIFO's open waits for its reader, as the comment there says, so a run that hangs at that point now shows that its graph was already built.

Take a recording cam.rec whose plan covers 40 groups, starts at stream byte 81920 with picture 96, and has a window from picture 100 with no end. At present the session writes nothing about this. With debug set, it writes "session cam.rec: planned over 40 groups, starts at stream byte 81920, picture 96; the window is pictures [100, end)". The gap between 96 and 100 explains why pictures are decoded that no output receives. When only snapshots take pictures, the line says that instead, because the window then does not decide what is written.

For pacing I keep the HRESULT of GetPacing in a variable, so the line can tell a reported "on" from a call that failed. The assignment to result.paced keeps its condition and its value. If the splitter has no control interface, the new else branch says that its pacing is left to it. The same spot reports whether the graph carries the coded video for a container, decoded pictures with their format and size, or no video.

The end line belongs after the graph has stopped and while collect.lock is held, but before the first throw. At that point the error can be read safely, and every failure thrown below it has already been preceded by an explanation. The order of the tests matters. A failed output comes first because it is what the code throws on, then outputs that have everything, then a requested stop, then a normal end of stream. Anything else shows the event with both HRESULTs. If WaitForCompletion gives event 3 and the graph holds E_FAIL, the line reads "event 3" followed by the HrText of each result, where the present lines write nothing to stderr.

The picture count in that line needs care for a container export. No decoded pictures reach the collector there, so its video_count would stay at 0, and I take cPictures from the container's statistics instead. The audio count still comes from the collector. The line says "taken" because it is about what the session accepted, and the splitter may have run ahead of that.

The decoder's counts are already copied into the result, and I report them right after that copy. This is useful where the next comment says that a run which decoded nothing has failed whatever it delivered: with 0 groups decoded and 4 failed, the counts are on stderr before that verdict. If an earlier check throws, this line does not appear, and I accept that rather than reorder the checks. For a segment I add whether its first group had failures, since the caller probably decides on that flag whether to play the segment again.

A test should run one short recording with debug on and off and capture stderr. With it off, no line should start with "session ". With it on, there should be an outline, a plan, a graph and an end line, each naming the recording, and the SessionResult, apart from wall_seconds, and the output files should match between the two runs. A run limited to a few pictures should give "every output has what it asked for" as its reason, and a run to the end should give "the stream ended". I still have to check that no existing test compares the whole of stderr under debug, because that would be the one place where the extra lines show.

@@ -145,6 +145,31 @@
   }
 };
 
+// The session's own debug lines, on stderr with --debug and nowhere
+// without. Each names its recording, and a segment's its first picture
+// too, since several sessions can run at once; a line goes out in one
+// call, so that two sessions' lines do not mix.
+class SessionTrace {
+ public:
+  explicit SessionTrace(const SessionConfig &c) : on_(c.debug), name_("session " + c.recording) {
+    if (c.segment) name_ += " from picture " + std::to_string(c.segment->first_picture);
+  }
+  void Line(const std::string &text) const {
+    if (!on_) return;
+    const std::string line = name_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  std::string name_;
+};
+
+// "[100, 250)", or "[100, end)" for a range to the last picture.
+std::string RangeText(const PictureRange &range) {
+  return "[" + std::to_string(range.first) + ", " + (range.end ? std::to_string(*range.end) : "end") + ")";
+}
+
 // The filters' debug lines on stderr with --debug, and nowhere without:
 // bound to the running thread and so to the graph's threads, where the
 // process's sink would mix two sessions' lines.
@@ -192,6 +217,12 @@
   std::string reason;
   const bool has_video = header.wStreamType != STREAM_AUDIO;
   const Outline outline = OutlineOf(c.recording, header, c.count_pictures && progress_);
+  const SessionTrace trace(c);
+  if (has_video)
+    trace.Line("video at " + std::to_string(outline.fps) + " pictures a second, " +
+               (outline.pictures > 0 ? std::to_string(outline.pictures) + " pictures counted" : "pictures not counted"));
+  else
+    trace.Line("no video");
 
   LiveLevelFn level;
   if (c.net && !ParseLiveLevelScript(c.net_level, &level, &reason)) throw ToolError("--net-level: " + reason);
@@ -244,6 +275,12 @@
     result.planned = true;
   }
   result.plan = plan;
+  const std::string planned_from = c.segment     ? "one segment"
+                                   : plan_needed ? "planned over " + std::to_string(groups.size()) + " groups"
+                                                 : "no planning needed";
+  trace.Line(planned_from + ", starts at stream byte " + std::to_string(plan.start_byte) + ", picture " +
+             std::to_string(plan.start_picture) + "; " +
+             (window_wanted ? "the window is pictures " + RangeText(plan.window) : "only snapshots take pictures"));
 
   SessionRegistry registry(c.registry, c.registry_path);
   CRegistry::CScope bound(&registry.store());
@@ -271,8 +308,18 @@
   if (CComPtr<IUrvoSplitterControl> control = Query<IUrvoSplitterControl>(built.splitter, IID_IUrvoSplitterControl)) {
     control->SetPacing(pacing ? TRUE : FALSE);
     BOOL paced = TRUE;
-    if (SUCCEEDED(control->GetPacing(&paced))) result.paced = paced != FALSE;
-  }
+    const HRESULT told = control->GetPacing(&paced);
+    if (SUCCEEDED(told)) result.paced = paced != FALSE;
+    trace.Line(std::string("pacing asked ") + (pacing ? "on" : "off") + ", the splitter reports " +
+               (FAILED(told) ? HrText(told) : paced ? "on" : "off"));
+  } else {
+    trace.Line("the splitter offers no control, its pacing is left to it");
+  }
+  std::string carries = container_ ? "the coded video into " + DisplayName(container_->path()) : "no video";
+  if (built.layout)
+    carries = result.format + " pictures of " + std::to_string(result.width) + "x" + std::to_string(result.height) +
+              (built.renderer ? " into the renderer" : " into the sink");
+  trace.Line("the graph is built and carries " + carries);
 
   // Only now are the outputs opened (a FIFO's open waits for its reader).
   const StreamInfo stream{outline.fps};
@@ -398,6 +445,20 @@
     result.have_splitter_counts = SUCCEEDED(control->GetStatistics(&result.splitter));
 
   std::lock_guard guard(collect.lock);
+  // Said before any of the throws below; the graph has stopped, so the
+  // counts stand.
+  std::string why = "event " + std::to_string(event) + ", wait " + HrText(hr) + ", graph error " + HrText(hrError);
+  if (collect.error)
+    why = "an output failed";
+  else if (finished_early)
+    why = "every output has what it asked for";
+  else if (stopped_early)
+    why = "a stop was asked for";
+  else if (SUCCEEDED(hr) && event == EC_COMPLETE)
+    why = "the stream ended";
+  const uint64_t taken = container_ ? uint64_t(container_->Statistics().cPictures) : collect.video_count.load();
+  trace.Line("ended after " + std::to_string(result.wall_seconds) + " s: " + why + "; " + std::to_string(taken) +
+             " pictures and " + std::to_string(collect.audio_count.load()) + " audio samples taken");
   if (collect.error) throw ToolError(*collect.error);
   if (container_)
     if (auto failure = container_->Failure()) throw ToolError(c.recording + ": " + *failure);
@@ -441,6 +502,14 @@
       result.pictures_undecoded = counts.llPicturesUndecoded;
     }
   }
+  if (result.have_decoder_counts)
+    trace.Line("decoder: " + std::to_string(result.groups_decoded) + " groups decoded, " +
+               std::to_string(result.groups_failed) + " failed, " + std::to_string(result.faults_caught) +
+               " faults caught; " + std::to_string(result.pictures_decoded) + " pictures decoded, " +
+               std::to_string(result.pictures_undecoded) + " not" +
+               (first_failed.load() ? "; the segment's first group had failures" : ""));
+  else if (has_video && !container_)
+    trace.Line("the decoder gives no counts");
   // Pictures that were delivered but never decoded show black or an older
   // picture: a run that decoded none has failed, whatever it delivered.
   const uint64_t delivered = container_ ? result.pictures : collect.video_count.load();
